WinInstallNetworkTable and the neutral table both depend on hand-kept lists that nothing checks. If WinNetworkTable gains an entry and the install code is not updated, the installed function is silently dropped and callers of WinNetwork() find a null pointer. Installing the table that is already in force also replaces it with the answers of a program with no network.

Make an entry that is left out of the install code, or that has no neutral answer, fail the build. Installing the table in force must leave it as it is. Null tables and tables with null entries must keep working as they do now.

WinInstallNetworkTable first sets gWinNet.table to kNoNetwork, returns if the argument is null, and then calls Take once for each of the fourteen entries. Each call names the same entry three times: as the destination, as the source and as the neutral fallback. The promise behind WinNetwork() is that every entry can be called without a null check, and callers such as the main loop and the dialogue code call straight through it. That promise rests on this list and on kNoNetwork both being complete, and nothing verifies either of them.

The failure is quiet. WinNetworkTable gives each member a default of nullptr, and kNoNetwork is initialised by position, so a fifteenth entry appended to the struct still compiles with a null neutral answer. Without a matching Take call, the installed function is never copied either, so WinNetwork() holds null for that entry even when the network supplies a function. The triple naming has a related weakness. isStarted, isSessionActive, isGameActive, isForwarding and poll are all parameterless functions returning u16, so a slip that pairs two of them type-checks.

The order of work in the function causes a second problem. The reset to kNoNetwork happens before the argument is read, and WinNetwork() returns a reference to gWinNet.table itself. Suppose the table in force has an isStarted that returns 1, and someone calls WinInstallNetworkTable(&WinNetwork()). At present the first statement overwrites that isStarted with NoFlag, Take then copies NoFlag onto itself, and isStarted() answers 0 afterwards. If the new table is built in a local variable and assigned last, the source is read while it is still intact, and isStarted() still answers 1.

I want each entry named once for the install code, as a pointer to member, in a template parameter pack. One fold over the pack can then fill the null entries and another can check that none is null. The struct contains only function pointers, which share one size on the platforms this is built for, so comparing the number of names with sizeof(WinNetworkTable) shows whether the list is short. A static_assert on that count stops the build when an entry is added to the struct but not to the list. A second static_assert on kNoNetwork stops it when an entry has no neutral answer. The count would not notice one name written twice in place of another, but that is much harder to overlook in a list that names each entry once.

Adding a comment that asks people to keep the lists in step would leave the check to the reader. Another option is to treat the table as an array of pointers and loop over it, but that means reinterpreting function pointers of different types, whereas pointers to members keep every assignment typed. I also prefer copying the whole incoming table and filling its gaps over starting from the neutral table and overwriting it, because the copy carries every entry the caller has set.

The results for ordinary callers stay the same. For a null argument, the local table starts as kNoNetwork, has no gaps to fill and is assigned, which matches the present early return. For a table that sets only isStarted, the present code keeps that function and leaves NoFlag in poll, so poll() gives 0. The new code copies the null poll, replaces it with NoFlag and gives 0 as well. The only run-time difference a caller can notice is the one for the table in force. The new names need to be specific to this module, because the sanitised test build compiles several sources as one unit, where generic file-local names could clash.

The completeness checks run at compile time, so they need no unit test. A run-time test should install a table with a recognisable isStarted, install &WinNetwork(), and expect the same answer from isStarted() and 0 from an unset poll. It should then install null and expect isStarted() to give 0. The tests already install a table and then null, and those expectations should hold unchanged.

@@ -5,6 +5,27 @@
 #include "platform/statereset.h"
 
 namespace {
+
+// The table's entries, each named once. The table holds function pointers and nothing else, so
+// its size tells how many there are: an entry missing from the list stops the build.
+template <auto... kEntry>
+struct WinNetEntryList {
+  static_assert(sizeof...(kEntry) * sizeof(void (*)()) == sizeof(WinNetworkTable),
+                "WinNetEntries must name every entry of WinNetworkTable");
+  static constexpr bool AllSet(const WinNetworkTable& table) {
+    return ((table.*kEntry != nullptr) && ...);
+  }
+  // Gives every null entry of `table` the answer of `neutral`.
+  static void FillGaps(WinNetworkTable* table, const WinNetworkTable& neutral) {
+    ((table->*kEntry = table->*kEntry != nullptr ? table->*kEntry : neutral.*kEntry), ...);
+  }
+};
+using WinNetEntries = WinNetEntryList<
+    &WinNetworkTable::isStarted, &WinNetworkTable::isSessionActive, &WinNetworkTable::isGameActive,
+    &WinNetworkTable::isForwarding, &WinNetworkTable::mapWindowId, &WinNetworkTable::sendWinSendMsg,
+    &WinNetworkTable::addWindowIdMapping, &WinNetworkTable::removeWindowIdMapping,
+    &WinNetworkTable::applySendWinMsgs, &WinNetworkTable::poll, &WinNetworkTable::suspendPolling,
+    &WinNetworkTable::handleEvent, &WinNetworkTable::toggleChat, &WinNetworkTable::controlState>;
 
 u16 NoFlag() { return 0; }
 u16 NoWindowId(WindowID) { return 0; }
@@ -28,6 +49,7 @@
 constexpr WinNetworkTable kNoNetwork{NoFlag,      NoFlag,    NoFlag, NoFlag,    NoWindowId,
                                      NoSend,      NoMapping, NoUnmapping, NoApply, NoFlag,
                                      NoSuspend,   FreeEvent, NoChat, NoControlState};
+static_assert(WinNetEntries::AllSet(kNoNetwork), "every entry needs its neutral answer");
 
 // The module's state: one struct, which the tests' one reset makes fresh.
 struct WinNetState {
@@ -35,30 +57,13 @@
 };
 WinNetState gWinNet;
 
-template <typename F>
-void Take(F* into, F from, F neutral) {
-  *into = from != nullptr ? from : neutral;
-}
-
 }  // namespace
 
 void WinInstallNetworkTable(const WinNetworkTable* table) {
-  gWinNet.table = kNoNetwork;
-  if (table == nullptr) return;
-  Take(&gWinNet.table.isStarted, table->isStarted, kNoNetwork.isStarted);
-  Take(&gWinNet.table.isSessionActive, table->isSessionActive, kNoNetwork.isSessionActive);
-  Take(&gWinNet.table.isGameActive, table->isGameActive, kNoNetwork.isGameActive);
-  Take(&gWinNet.table.isForwarding, table->isForwarding, kNoNetwork.isForwarding);
-  Take(&gWinNet.table.mapWindowId, table->mapWindowId, kNoNetwork.mapWindowId);
-  Take(&gWinNet.table.sendWinSendMsg, table->sendWinSendMsg, kNoNetwork.sendWinSendMsg);
-  Take(&gWinNet.table.addWindowIdMapping, table->addWindowIdMapping, kNoNetwork.addWindowIdMapping);
-  Take(&gWinNet.table.removeWindowIdMapping, table->removeWindowIdMapping, kNoNetwork.removeWindowIdMapping);
-  Take(&gWinNet.table.applySendWinMsgs, table->applySendWinMsgs, kNoNetwork.applySendWinMsgs);
-  Take(&gWinNet.table.poll, table->poll, kNoNetwork.poll);
-  Take(&gWinNet.table.suspendPolling, table->suspendPolling, kNoNetwork.suspendPolling);
-  Take(&gWinNet.table.handleEvent, table->handleEvent, kNoNetwork.handleEvent);
-  Take(&gWinNet.table.toggleChat, table->toggleChat, kNoNetwork.toggleChat);
-  Take(&gWinNet.table.controlState, table->controlState, kNoNetwork.controlState);
+  // Built aside and assigned last: `table` may be the table in force itself.
+  WinNetworkTable next = table != nullptr ? *table : kNoNetwork;
+  WinNetEntries::FillGaps(&next, kNoNetwork);
+  gWinNet.table = next;
 }
 
 const WinNetworkTable& WinNetwork() { return gWinNet.table; }
